ReplaceWholeFile can report a failed save for reasons that have nothing to do with the target, only with the name of its temporary file. If a crashed run left a temporary behind and a later process gets the same pid, the names can collide and the save gives up. If the target's own file name is close to the length limit, the longer temporary name is rejected every time. Saves should get past both situations, without touching a temporary that is already there. A failed save must still leave the old file alone and no temporary of its own behind.

A save works by building a temporary file beside the target, filling it and renaming it over the target. The temporary's name comes from TempPathBeside, which joins a dot, the target's file name, the pid, a per-process counter and ".tmp". ReplaceWholeFile opens that name once with O_CREAT | O_EXCL and returns false if the open fails for any reason. So the name gets exactly one chance.

The comment on TempPathBeside says that O_EXCL settles any remaining collision. It does so only in the sense that two writers never share a file. The writer that loses the collision simply fails its save, and the caller gets a plain false that it cannot tell apart from a full disk or a missing permission.

A collision needs no second running process. TempFileGuard removes the temporary in its destructor, which does not run when the process is killed or the machine loses power. The counter starts at 0 in every process, so a later process with the same pid produces the same names again. Pid reuse is rare on a busy desktop, but in a container the program can easily have the same small pid on every start.

Take a target called main.zpf and a process with pid 1 that dies during its first save. It leaves .main.zpf.1.0.tmp behind. The next process with pid 1 computes the same name for its first save, open fails with EEXIST, and ReplaceWholeFile returns false. A second attempt would use counter value 1 and probably succeed, which makes the failure look random. With the new code the first save sees EEXIST, moves on to .main.zpf.1.1.tmp and goes through.

The second failure is not random at all. The temporary's name is always longer than the target's, so a target whose own name is legal can have a temporary whose name is not. With a 250-byte file name, pid 1234 and counter 0, the temporary's name is 1 + 250 + 5 + 2 + 4 = 262 bytes. On a file system with the usual limit of 255 bytes, open fails with ENAMETOOLONG. No retry by the caller helps, because only the counter changes.

Both cases have the same root: the code chooses a name and then treats a refusal of that name as a refusal of the save. The right place to fix it is therefore the step that chooses the name and creates the file, which should be one operation that looks at errno. EEXIST means that another name is needed, ENAMETOOLONG means that a shorter one is needed, and any other error is a real failure that should be reported at once.

For the long name I drop the target's file name from the temporary's name after the first ENAMETOOLONG. In the 250-byte example the second try is .1234.1.tmp, which is 11 bytes. The pid and the counter already make the name distinct, and the target's name in it only helps a person who looks at the folder. Ordinary targets keep the familiar form, because the short form is used only after the long one is refused.

I considered comparing the length against NAME_MAX beforehand, but the real limit belongs to the file system and can be lower than that constant. Asking open and reading errno is always right for the folder in question. I also considered cutting the target's name to fit, but a cut in the middle of a UTF-8 sequence gives a name that some file systems refuse. If the short name is refused with ENAMETOOLONG as well, the path as a whole is probably too long, and the save fails as it does now.

For the collision, one tempting alternative is to unlink the file that is in the way. I do not want that. The pid in the name proves nothing across containers or machines that share a folder, so the existing file may belong to a save that is still running. Taking the next counter value harms nobody, and O_EXCL stays on every attempt.

The loop needs a bound so that a strange file system that always answers EEXIST cannot hang a save. I set it at 100 attempts. A killed save leaves one temporary behind, so running through 100 successive counter values would take an extraordinary folder. If it does happen, the result is the same false as today. The fallback to the short name uses up one of these attempts, which does not matter.

This also changes who owns what. At present ReplaceWholeFile holds the path, a UniqueFd and a TempFileGuard side by side, and the guard is built only after the open succeeds. With a retry loop, the path and the descriptor are settled together inside the loop, so I put them in one TempFile class that replaces the guard. It records that the file exists right after a successful open, and its destructor unlinks only in that state. An attempt that ends in EEXIST therefore never removes the file it ran into, which is the property I care about most here.

UniqueFd cannot be copied or assigned, so it needs a way to take over a descriptor after construction, and a small Reset does that. In the loop I read errno directly after Open, with no other call in between, because the choice between the three outcomes depends on it. TempFile uses both Open and WriteAll, so it has to come after them, in the spot where TempPathBeside is now.

The sequence after creation stays as it is: fchmod when an old file exists, then write, fsync, close, rename, and the folder sync at the end. Each step that fails before the folder sync still returns false, and the temporary is still unlinked on the way out. The FileStore port promises that the old file stays complete until the new one is, and that a failure leaves no temporary, and both promises still hold. Callers notice only that some saves which used to fail now succeed.

A test for the collision can create .main.zpf.<pid>.<n>.tmp for a run of counter values below the attempt limit, using its own pid, then save main.zpf. It should check that the save succeeds, that the content is the new bytes, and that the planted files still exist unchanged. The run should start at 0 and be long enough to cover saves made earlier in the same process. A second test can save twice to a 250-character name, once new and once replacing, and check that the folder holds only the target afterwards. A save into a folder that does not exist should still return false.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 32;  // 4 GiB
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTempNameTries = 100;
 
 class UniqueFd {
  public:
@@ -25,6 +28,11 @@
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Takes over fd and closes the one held before, if any.
+  void Reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
   // close() reports late write-back errors; a save must see them.
   bool Close() {
     const int fd = std::exchange(fd_, -1);
@@ -33,21 +41,6 @@
 
  private:
   int fd_;
-};
-
-// Removes the temporary file unless the swap went through.
-class TempFileGuard {
- public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  ~TempFileGuard() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  void Release() { path_.clear(); }
-
- private:
-  std::string path_;
 };
 
 int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
@@ -72,15 +65,67 @@
   return true;
 }
 
-// A new name beside the target each time, even for two saves in one process;
-// O_EXCL on open settles any remaining collision.
-std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
+// A new ending each time, even for two saves in one process. A crashed process
+// that had the same pid may still have left a file with it.
+std::string TempSuffix() {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  temp.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                        std::to_string(counter.fetch_add(1)) + ".tmp");
-  return temp;
-}
+  return "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// The file a save fills beside its target; removed again unless the swap went
+// through.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file under a free name. A name already taken is left alone,
+  // since it may belong to a save still running elsewhere.
+  bool CreateBeside(const std::filesystem::path& target) {
+    std::string stem = "." + target.filename().string();
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+      path_ = target;
+      path_.replace_filename(stem + TempSuffix());
+      const int fd = Open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        present_ = true;
+        fd_.Reset(fd);
+        return true;
+      }
+      if (errno == ENAMETOOLONG && !stem.empty()) {
+        // The target's name fits but ours, being longer, does not: the suffix
+        // alone is enough to tell temporaries apart.
+        stem.clear();
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+  // Writes the bytes, flushes them to disk and closes the file.
+  bool Fill(std::span<const std::uint8_t> bytes) {
+    return WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && fd_.Close();
+  }
+
+  // Renames the file over the target; from then on it is no temporary.
+  bool SwapInto(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool present_ = false;
+};
 
 // Makes the rename itself survive a crash; a failure here does not undo the
 // save, so it is not reported.
@@ -144,18 +189,13 @@
     return false;
   }
 
-  const std::filesystem::path temp = TempPathBeside(path);
-  UniqueFd fd(Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
-  if (!fd) return false;
-  TempFileGuard guard(temp.string());
+  TempFile temp;
+  if (!temp.CreateBeside(path)) return false;
 
   // The new file keeps the old one's permissions, not the temporary's.
-  if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return false;
-  if (!WriteAll(fd.get(), bytes)) return false;
-  if (::fsync(fd.get()) != 0) return false;
-  if (!fd.Close()) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
-  guard.Release();
+  if (exists && !temp.SetMode(old.st_mode & 07777)) return false;
+  if (!temp.Fill(bytes)) return false;
+  if (!temp.SwapInto(path)) return false;
   SyncFolderOf(path);
   return true;
 }
